When a key-state poll check fails in the keys tests, the report often does not say which poll went wrong. The poll number in the edge sequence test counts earlier failures instead of polls, so the first failure always reads "poll 0". One check in the tap loop does not name its tap, and the blocked-input loop prints a bare number. Each poll check should report its true position in the test and the state it started from, because every poll builds on the previous one. The one poll whose result goes unchecked should be checked too.

The clearest fault is in EdgesFollowThePlatformKeyStatePollByPoll. The test declares n before the loop and increments it only inside the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so n++ does not run for a poll that passes. The number printed is therefore the count of earlier failures, not the index of the step.

A concrete fault shows the effect. Suppose UpdateKeyState gave 0 instead of 2 whenever a key went from down to up. The ten steps would then fail at indices 4, 7, 8 and 9. The present lines label those failures poll 0, poll 1, poll 2 and poll 3. A reader who looks up poll 0 in the table finds the step {false, 0}, which passed, and starts from the wrong place.

The same example shows a second weakness. UpdateKeyState takes the state by pointer, and the expected values in the table depend on the previous poll, so one wrong result spreads. Step 8 expects 3 because the key goes down right after a release. Under the assumed fault it starts from 0 and gives 1, which is correct for that starting state. EXPECT_EQ prints the actual 1 and the expected 3 but not the 0 the poll started from, so a consequence looks like an independent error.

The smallest repair moves the increment out of the message, for example into the loop header. That corrects the number in one test but leaves the starting state unknown and the other poll checks as they are. SCOPED_TRACE in each loop would also work, but each test would have to keep its own counter and save the state before the call. I prefer to put the poll and its comparison in one fixture member, PollGives, because the call and the check already come in pairs nearly everywhere.

PollGives returns testing::AssertionResult instead of calling EXPECT_EQ itself. With that type, EXPECT_TRUE at the call site reports the test's own line, whereas an expectation inside the helper would report the helper's line for every failure. The call site can also still stream its own text, and the one place that needs a fatal check can use ASSERT_TRUE. The increment of pollCount is now an ordinary statement in the function body, so it runs on every call whether the check passes or not. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time.

With the fault assumed above, the first failure in the edge sequence reads "poll 4 of key 37: state 3 became 0, expected 2", where 37 is the decimal value of VK_LEFT. The failure at step 8 reads "poll 8 of key 37: state 0 became 1, expected 3". The first message points at the right row of the table, and the second shows at once that the poll started from a state that was already wrong.

In ATapBetweenPollsReadsPressedThenReleased, the first two checks of the loop name the tap, but the third says only "a tap is seen once", so a failure there could belong to any of the three taps. I add the tap number to that text. The poll number then agrees with it: the loop polls three times per tap, so the third poll of tap 1 is poll 5.

The last part of that test also has a poll without a check. After the held key has been released and the state has returned to 0, the test presses X and polls, then releases and polls again, and only the second result is asserted. The unchecked poll must give 1, because the same press from state 0 gives 1 a few lines earlier in the same test. Checking it means that a wrong first result is reported where it happens and not only through the later ASSERT. That assertion stays fatal, since the tap that follows it makes sense only from state 2.

AnOldTapIsNotAPressOfALaterFrame polls X and Y with two separate state variables, and both polls fit the helper with the same expected values, 1 and 0. In EveryPollReadsZeroDuringTransitionsOverlayAndCapture the loop streams only which, so a failure says 0, 1 or 2 and the reader has to work out the condition from the assignments. A small array of names in the same order gives the condition in words. The state still starts at 3 in each pass, so a poll that leaves the state untouched still fails.

No expected value changes and each existing comparison is kept, so these tests accept the same behaviour of UpdateKeyState as before, apart from the one extra check for 1. The helper calls UpdateKeyState exactly once, which matters because GetAsyncKeyState clears its pressed-since bit when it is read, and a second call could lose a tap. It copies the old state before the call, since the function overwrites it. The tests themselves pin the behaviour, and what remains worth confirming by hand is the failure text, by putting a wrong expected value into the table temporarily.

@@ -30,6 +30,18 @@
     const win::UINT msg = left ? (down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP) : (down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP);
     omSystem::WindowProc(nullptr, msg, 0, 0);
   }
+  // Polls `vk` once and compares the new state. A failure gives the number of the poll in
+  // this test (from 0) and the state it started from, since each poll builds on the last.
+  testing::AssertionResult PollGives(uint32_t vk, KeyState* state, KeyState expected) {
+    const int poll = pollCount++;
+    const KeyState before = *state;
+    omSystem::UpdateKeyState(vk, state);
+    if (*state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll " << poll << " of key " << vk << ": state " << before
+                                       << " became " << *state << ", expected " << expected;
+  }
+
+  int pollCount = 0;  // polls made through PollGives
 };
 
 }  // namespace
@@ -43,12 +55,10 @@
   const Step steps[] = {{false, 0}, {true, 1}, {true, 3}, {true, 3}, {false, 2}, {false, 0},
                         {true, 1},  {false, 2}, {true, 3}, {false, 2}};  // down right after a release reads 3
   KeyState state = 0;
-  int n = 0;
   for (const Step s : steps) {
     if (s.down) plat::test::PressKey(win::VK_LEFT);
     else plat::test::ReleaseKey(win::VK_LEFT);
-    omSystem::UpdateKeyState(win::VK_LEFT, &state);
-    EXPECT_EQ(state, s.expected) << "poll " << n++;
+    EXPECT_TRUE(PollGives(win::VK_LEFT, &state, s.expected));
   }
 }
 
@@ -59,36 +69,26 @@
   for (int tap = 0; tap < 3; ++tap) {
     plat::test::PressKey('X');
     plat::test::ReleaseKey('X');
-    omSystem::UpdateKeyState('X', &state);
-    EXPECT_EQ(state, 1) << "tap " << tap;
-    omSystem::UpdateKeyState('X', &state);
-    EXPECT_EQ(state, 2) << "tap " << tap;
-    omSystem::UpdateKeyState('X', &state);
-    EXPECT_EQ(state, 0) << "a tap is seen once";
+    EXPECT_TRUE(PollGives('X', &state, 1)) << "tap " << tap;
+    EXPECT_TRUE(PollGives('X', &state, 2)) << "tap " << tap;
+    EXPECT_TRUE(PollGives('X', &state, 0)) << "tap " << tap << ": a tap is seen once";
   }
   // A key held across polls is pressed once, not again at the poll after its press.
   plat::test::PressKey('X');
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 1);
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 3);
+  EXPECT_TRUE(PollGives('X', &state, 1));
+  EXPECT_TRUE(PollGives('X', &state, 3));
   plat::test::ReleaseKey('X');
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 2);
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 0) << "the press of a held key is not remembered after its release";
+  EXPECT_TRUE(PollGives('X', &state, 2));
+  EXPECT_TRUE(PollGives('X', &state, 0)) << "the press of a held key is not remembered after its release";
   // Released at the last poll and tapped again before the next: held, as a key down again right after a release.
   plat::test::PressKey('X');
-  omSystem::UpdateKeyState('X', &state);
+  EXPECT_TRUE(PollGives('X', &state, 1));
   plat::test::ReleaseKey('X');
-  omSystem::UpdateKeyState('X', &state);
-  ASSERT_EQ(state, 2);
+  ASSERT_TRUE(PollGives('X', &state, 2));
   plat::test::PressKey('X');
   plat::test::ReleaseKey('X');
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 3);
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(PollGives('X', &state, 3));
+  EXPECT_TRUE(PollGives('X', &state, 2));
 }
 
 // A tap nobody polled in its own frame or the next is old news: a scene that
@@ -102,34 +102,31 @@
   plat::test::PressKey('X');
   plat::test::ReleaseKey('X');
   nextFrame();
-  omSystem::UpdateKeyState('X', &state);
-  EXPECT_EQ(state, 1) << "polled in the frame the tap arrived before";
+  EXPECT_TRUE(PollGives('X', &state, 1)) << "polled in the frame the tap arrived before";
   plat::test::PressKey('Y');
   plat::test::ReleaseKey('Y');
   nextFrame();
   nextFrame();
   nextFrame();
   KeyState late = 0;
-  omSystem::UpdateKeyState('Y', &late);
-  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(PollGives('Y', &late, 0));
 }
 
 TEST_F(Keys, EveryPollReadsZeroDuringTransitionsOverlayAndCapture) {
   plat::test::PressKey(win::VK_SPACE);
+  const char* const blockers[] = {"transition", "overlay", "key capture"};
   for (int which = 0; which < 3; ++which) {
     KeyState state = 3;
     TransitionState.Step = which == 0 ? 4 : 0;
     OverlayState.Visible = which == 1;
     InputState.KeyCapture = which == 2;
-    omSystem::UpdateKeyState(win::VK_SPACE, &state);
-    EXPECT_EQ(state, 0) << which;
+    EXPECT_TRUE(PollGives(win::VK_SPACE, &state, 0)) << "during " << blockers[which];
   }
   TransitionState.Step = 0;
   OverlayState.Visible = 0;
   InputState.KeyCapture = 0;
   KeyState state = 0;
-  omSystem::UpdateKeyState(win::VK_SPACE, &state);
-  EXPECT_EQ(state, 1) << "a key still held after a transition reads pressed again";
+  EXPECT_TRUE(PollGives(win::VK_SPACE, &state, 1)) << "a key still held after a transition reads pressed again";
 }
 
 TEST_F(Keys, TriggerFiresOnceAfterPressAndRelease) {
